When a restore passes over an entry stored in an ECS segment, the reader still decodes its blocks. If such a block is damaged inside, the run fails with error 6, although nobody asked for that entry and the wanted files may be intact. EC2 segments do not behave this way: their blocks are skipped unread. Passing over an ECS segment should leave its blocks undecoded, so that damage inside them does not stop the run. An impossible block length must still give error 6, an archive that ends early must still throw, and progress must still be told per ECS block.

The reader handles two kinds of segment, EC2 and ECS, and `segment` takes a null `out` to mean that the segment is to be passed over. The restore run uses this form in several calls, presumably for entries that the operator did not select. Passing over should need only the block lengths, because the block contents go nowhere. The two formats do not treat that null sink alike today, and the difference matters when an archive is damaged.

In `ec2` the null case is handled early. Once the length has been checked, `backupfmt::skip` moves past the block, events are pumped and the loop continues, so no byte of a compressed block reaches `decodeBlock`. In `ecs` the null case is only noticed at the end. Each block is read into `payload_` and decoded into `area_` by `lzrw1kh::decode`, and only then does `out &&` prevent the write and `if (out)` prevent the count. The decoded bytes are simply dropped.

The wasted work is the smaller part of the problem. `lzrw1kh::decode` returns -1 for a block that would read past its end, write past the block size or copy from before the start of its output. `ecs` answers any negative result with `undecodable()` and leaves the loop, whether or not there is a sink. That is the engine's error 6, and recording an error through `RunState::fail` clears `going`. One bad block in an unwanted entry can therefore end a restore before it reaches the files that were wanted.

Take an ECS segment whose leading total is 208, holding two blocks of 100 bytes, each preceded by its 4-byte length. Suppose that the second block contains a copy from before the start of its output. With a null sink, the present loop decodes the first block, brings `remaining` down to 104, gets -1 for the second block and calls `undecodable()`. With the new lines, `passEcs` skips 100 bytes twice, `remaining` goes from 208 to 104 to 0, and it returns true. The device then stands right after the segment, ready for whatever follows.

The smallest remedy would be an `if (!out)` branch inside the `ecs` loop, copying the one in `ec2`. I prefer to separate the two jobs. Both functions currently mix passing over with reading into a sink, and that mixture is how the ECS case came to decode for nobody. If `segment` decides once whether there is a sink, `ec2` and `ecs` can rely on `out` being set, and the passing-over code contains no decoder call at all.

The class declaration lives in a header that I want to leave alone, so new private members are out. The passing-over loops become free functions in the anonymous namespace, next to `decodeBlock`. They receive what they need as parameters: the run state for its `going` flag, the device, and for ECS also the events. `passEcs` cannot call the member `undecodable()`, so it returns false for an impossible length and `segment` raises the error. That keeps the raising of error 6 with the reader.

Another tempting route is to skip the whole ECS segment in one step, since its total comes first. I decide against it. The present loop finds the end of the segment by walking the blocks, and it subtracts `4 + length` until nothing remains. If a total is slightly smaller than the sum of its blocks, the walk still finishes at the end of the last block, whereas a single jump would land inside that block. Walking the lengths leaves the device exactly where today's loop leaves it for a sound segment. It also keeps a point after each block where the run can be stopped.

An impossible length is different from damage inside a block. Without a believable length there is no way to find the next block, so passing over cannot continue safely. For a length of 40000, which exceeds `lzrw1kh::kBlockSize` (32783), the present code calls `undecodable()` before it reads any of the block. The new code gives the same result: `isEcsLength` is false, `passEcs` returns false, and `segment` calls `undecodable()`. A zero or negative length takes the same path.

With the loops separated, the rules for lengths would exist in several copies: twice for ECS, and three times for EC2 once the read-ahead loop is counted. If those copies drifted apart, a segment could be accepted when it is passed over and refused when it is read. I therefore put each rule in one small function, `ec2Size` and `isEcsLength`, and use them everywhere. `ec2Size` keeps widening to `qint64` before it negates, so the most negative 32-bit length still gives a positive size and is refused as larger than `kChunk`.

In the read-ahead loop, `ec2Size` is called inside the existing `try` block. Its `BackupException` is thus still caught there and stored in `readFailure`, just as the inline `throw` is today. The exception type and its text, "Invalid archive type", are the same, so that loop behaves as before.

Progress needs some care. For a passed-over ECS block, the present code pumps events and calls `events_.progress()`, but it does not add to `processed`. The owner may stop the run from inside `progress()`, so dropping that call would remove a place where a stop can happen. `passEcs` keeps both calls in the same order and leaves `processed` untouched. `passEc2` only pumps events, because that is all the EC2 branch does now. I see no reason to make the two formats report alike here, since nobody needs that for this problem.

A truncated archive must still be noticed. `backupfmt::skip` is declared to throw `BackupException` when the archive ends early, as `takeInto` is, and the EC2 branch already depends on it. An ECS block that is cut short while being passed over therefore still throws instead of being taken for a complete one. Segments with an unknown tag still throw "Invalid archive type" from `segment`, and that test now comes before the choice between reading and passing over.

When a sink is present, an ECS segment is read as before. Blocks are decoded, a negative result still means `undecodable()`, a refused write still throws the engine's text for code 1, and the decoded count is added to `processed`. The two tests on `out` in `ecs` disappear because `segment` guarantees a sink there. In `ec2`, the test that selects the read-ahead path loses its null check for the same reason.

A test should build an ECS segment with a valid first block and a second block that does not decode, followed by a sound segment. Passing over the first must leave `going` true and no error set, with `progress()` called twice and `processed` unchanged, and the next segment must then read correctly. The same bytes read into a sink must still give error 6. Two further cases are worth pinning down for a null sink: a block length of 32784 must give error 6, and a device that ends in the middle of a block must throw `BackupException`.

@@ -66,6 +66,52 @@
     return inflater.decode(in, size, out, strict);
 }
 
+// The bytes an EC2 block takes in the archive after its length, which is negative for a
+// stored block. Throws for a length no block has.
+qint64 ec2Size(qint32 length)
+{
+    const qint64 size = length < 0 ? -qint64(length) : length;
+    if (size > kChunk) throw BackupException("Invalid archive type");
+    return size;
+}
+
+// Whether an ECS block can have this length.
+bool isEcsLength(qint32 length)
+{
+    return length > 0 && length <= lzrw1kh::kBlockSize;
+}
+
+// Passing over a segment reads the lengths of its blocks and nothing inside them: a damaged
+// block of an entry nobody asked for does not stop the run.
+
+void passEc2(const backup::RunState& run, QIODevice* dev)
+{
+    while (run.going) {
+        const qint32 length = backupfmt::takeInt(dev);
+        if (length == 0) break;
+        backupfmt::skip(dev, ec2Size(length));
+        backupui::pumpEvents();
+    }
+}
+
+// False for a length no block has: the next block cannot be found then. The blocks are
+// walked one by one, so that the device is left where reading the segment leaves it.
+// Progress is told after each block, for the owner may stop the run there; no bytes are
+// counted.
+bool passEcs(const backup::RunState& run, backup::RunEvents& events, QIODevice* dev)
+{
+    qint64 remaining = backupfmt::takeInt(dev);
+    while (remaining > 0 && run.going) {
+        const qint32 length = backupfmt::takeInt(dev);
+        if (!isEcsLength(length)) return false;
+        backupfmt::skip(dev, length);
+        remaining -= 4 + qint64(length);
+        backupui::pumpEvents();
+        events.progress();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A block that does not decode: error 6.
@@ -79,25 +125,27 @@
     const QByteArray tag = backupfmt::take(dev_, 4);
     const qsizetype zero = tag.indexOf('\0');
     const QByteArray text = zero < 0 ? tag : tag.left(zero);
-    if (text == "EC2") ec2(out, progressFile);
-    else if (text == "ECS") ecs(out);
-    else throw BackupException("Invalid archive type");
+    const bool zlib = text == "EC2";
+    if (!zlib && text != "ECS") throw BackupException("Invalid archive type");
+    // ec2 and ecs always have a sink: without one the segment is passed over here.
+    if (out) {
+        if (zlib) ec2(out, progressFile);
+        else ecs(out);
+    } else if (zlib) {
+        passEc2(run_, dev_);
+    } else if (!passEcs(run_, events_, dev_)) {
+        undecodable();
+    }
 }
 
 void ArchiveReader::ec2(ArchiveSink* out, bool progressFile)
 {
-    if (out && out->countsOnly() && backupfmt::compressionThreads() > 0)
+    if (out->countsOnly() && backupfmt::compressionThreads() > 0)
         return ec2Ahead(out, progressFile);
     while (run_.going) {
         const qint32 length = backupfmt::takeInt(dev_);
         if (length == 0) break;
-        const qint64 size = length < 0 ? -qint64(length) : length;
-        if (size > kChunk) throw BackupException("Invalid archive type");
-        if (!out) {
-            backupfmt::skip(dev_, size);
-            backupui::pumpEvents();
-            continue;
-        }
+        const qint64 size = ec2Size(length);
         backupfmt::takeInto(dev_, payload_.data(), size);
         const char* bytes = payload_.constData();
         qint64 count = size;
@@ -153,8 +201,7 @@
                         ended = true;
                         break;
                     }
-                    const qint64 size = length < 0 ? -qint64(length) : length;
-                    if (size > kChunk) throw BackupException("Invalid archive type");
+                    const qint64 size = ec2Size(length);
                     if (length < 0) backupfmt::takeInto(dev_, payload_.data(), size);
                     batch->blocks.push_back(length < 0 ? QByteArray() : backupfmt::take(dev_, size));
                     batch->counts.push_back(size);
@@ -194,7 +241,7 @@
     qint64 remaining = backupfmt::takeInt(dev_);
     while (remaining > 0 && run_.going) {
         const qint32 length = backupfmt::takeInt(dev_);
-        if (length <= 0 || length > lzrw1kh::kBlockSize) {
+        if (!isEcsLength(length)) {
             undecodable();
             break;
         }
@@ -205,11 +252,11 @@
             undecodable();
             break;
         }
-        if (out && !out->write(area_.constData(), n))
+        if (!out->write(area_.constData(), n))
             throw BackupException(backup::RunError::engineText(1));
         remaining -= 4 + qint64(length);
         backupui::pumpEvents();
-        if (out) run_.processed += n;
+        run_.processed += n;
         events_.progress();
     }
 }
